A new editor can lose its stored scroll position. If the restore runs while the view has no clip view or its document still has no height, it scrolls nothing, yet the position counts as restored, the startup timing says "applied", and later requests are turned away. The writer then stays at the top of a long document.

The restore should wait about a second for the document to get its height. It should give way if the writer types or scrolls during that wait. When it gives up for either reason, the launch event and startup timing should say why. Refusals by another scroll owner should be reported as they are today.

The restore takes two steps. `restoreScrollPositionIfNeeded` notes the request time, asks the scroll gate, and posts `restoreStoredScrollStep` for a later turn. That step checks the surface, the flag, the gate and the hold, calls `applyStoredScrollFraction`, and then sets `hasRestoredScrollPosition` without knowing whether anything moved. `applyStoredScrollFraction` is declared `void`, and its contract is that it does nothing without a scroll range. A restore that did nothing therefore looks exactly like one that worked.

That matters for a new editor, because the posted step can run before the text has been laid out. `ClipView` starts with a document size of 0 by 0, and `clipView()` is null while the view is not inside a scroll view. In both states the stored fraction has nothing to be a fraction of. The step still sets the flag and sends "applied" to `recordStartupTimingDuration`, and every later request returns early because of the flag.

Take a stored fraction of 0.25, a viewport 800 high, and a document whose height is 0 when the step runs and becomes 3000 about 0.12 s later. Under the present lines the step scrolls nothing, sets `hasRestoredScrollPosition` and reports "applied", so the view stays at offset 0. Under the new lines the step finds no height and asks again 0.05 s later. The looks fall at roughly 0, 0.05, 0.10 and 0.15 s, and the last one finds the height of 3000. The greatest offset is then 2200, so the view goes to 550, and only then is the flag set and "applied" reported.

The simplest alternative is to return with the flag still false, as the step already does while `suppressStoredScrollRestoreUntil` lies ahead. That relies on another update pass arriving after the layout. An update pass follows a render of the editor value, and a document gaining its height probably does not cause one by itself. The position could then stay lost, or it could be applied much later when some unrelated render happens. A wait with its own clock avoids both outcomes.

Another option is a bounds observer on the clip view. It does not cover a missing clip view. It also needs an identifier to be kept and removed later, and the coordinator's one field of that kind, `trackedClipViewObserverId`, goes with `trackedClipView`. A delayed work item needs no new state on the coordinator, because the request can travel inside the closure. I bundle the surface, the fraction, the request time and a flag for having waited into one small struct, so the first post and the later looks carry the same thing.

The condition for waiting has to be narrow. A document of height 400 in a viewport of 800 also has no scroll range, but it already has its layout, and waiting for it would achieve nothing. I therefore wait only when there is no clip view or the document height is not above 0. A short document goes on to `applyStoredScrollFraction` on the first look and is reported as it is today.

The wait needs an end, since a view might never be placed in a scroll view. I measure it from `requestedAt` and give the request up at the first look that comes 1 second or more after it. Looking every 0.05 s means about twenty cheap checks in the worst case, and the delay after the layout arrives stays small. Giving up sets `hasRestoredScrollPosition`, so a document that becomes long much later does not suddenly jump.

Waiting creates a risk that the immediate restore hardly had: the writer may start working before the position is applied. The coordinator already keeps `lastTypingActivityAt` and `lastUserScrollInputAt`, so I compare both with the request time and give up if either is later. I apply this check only to a request that has already waited. The first look then decides exactly as it does now, even if an activity stamp falls between the request and the next turn. I still have to check that neither stamp is written by programmatic text loading, though their names suggest that they are not.

The order of the checks matters. The gate comes first, so a selection, a resize or a launch restore that takes the view during the wait ends the request as "denied", the same as today. The check for the writer's activity comes before the hold. If the hold came first, the step would return silently and leave the flag false, and a later update pass would make a fresh request that has not waited. That request would ignore the activity and could move the view away from the writer. The height check comes last, just before the scroll.

Update passes during the wait can queue further requests, because the flag is still false. That is harmless: each look reads the flag again, so the first request to be applied or given up silences the others. The surface is also compared with `c->surface()` on every look before it is used, so the bare pointer is as safe after 0.5 s as after one turn. The delayed item holds the coordinator weakly, so it does nothing once the editor is gone. I do not keep its handle, since `MainQueue` runs the body unless it is cancelled and the flag already makes a late look harmless.

`giveUpStoredScroll` currently has "scroll owned" and "denied" written into it, and neither is true of the new endings. I pass the reason and the timing detail in instead. Both existing calls pass "scroll owned" and "denied", so the launch event still reads "stored scroll fraction given up: scroll owned". The new endings use "no document height" with "no layout", and "writer moved on" with "superseded". The lambda still composes its text only when the hook is installed.

`applyStoredScrollFraction` keeps its signature and its behaviour, because it is also called directly with an owner and a caller name. The waiting belongs to the startup restore, while a direct caller expects an answer in the same turn. The opening comment of the file should mention the bounded wait, since it describes how a restore travels.

Tests should pin several cases with a controlled clock. A height that arrives during the wait leads to one scroll and one "applied". A height that never arrives leaves the flag false before the limit, then sets it and reports "no layout". A typing or scroll stamp later than the request, made during the wait, leaves the offset alone and reports "superseded". A short document that is already laid out still finishes on the first look, and a scroll owner that appears during the wait still yields "denied". Destroying the coordinator while a look is pending should have no effect.

@@ -2,7 +2,8 @@
  * Reports the scroll fraction through a change hook and puts a stored one back. On the way out, a
  * fraction waits in the coordinator's `pendingScrollFraction` behind a delayed work item, and the
  * publish gate is asked both when it is scheduled and when it is sent. On the way in, a restore is
- * queued and checked again when it runs; applying it and giving it up both set
+ * queued and checked again when it runs; while the document has no height yet, it looks again at
+ * short intervals for a bounded time. Applying it and giving it up both set
  * `hasRestoredScrollPosition`, which turns later requests away. Queued work holds the coordinator
  * weakly and does nothing once it is gone.
  */
@@ -20,6 +21,22 @@
 
 using Coordinator = WrenloftTextEditor::Coordinator;
 
+// How often a restore looks again for a document with a height, and how long after its request it
+// still does.
+constexpr platform::Seconds kStoredScrollLayoutPollInterval = 0.05;
+constexpr platform::Seconds kStoredScrollLayoutMaxWait = 1.0;
+
+// One request to put the stored fraction back, carried from turn to turn while it waits.
+struct StoredScrollRequest {
+  EditorTextSurface* surface = nullptr;
+  double fraction = 0;
+  platform::Seconds requestedAt = 0;
+  // Set once the request has found the document without a height.
+  bool hasWaited = false;
+};
+
+void restoreStoredScrollStep(const std::weak_ptr<Coordinator>& weak, const StoredScrollRequest& request);
+
 void publishPendingScrollFraction(const std::weak_ptr<Coordinator>& weak) {
   const std::shared_ptr<Coordinator> c = weak.lock();
   if (!c || !c->pendingScrollFraction) return;
@@ -32,31 +49,68 @@
   if (const auto& hook = c->editorValue().onScrollFractionChange) hook(value);
 }
 
-void giveUpStoredScroll(Coordinator& c, platform::Seconds requestedAt) {
+// `reason` ends the line of the launch event; `detail` is the outcome in the startup timing.
+void giveUpStoredScroll(Coordinator& c, platform::Seconds requestedAt, std::u16string_view reason,
+                        std::u16string_view detail) {
   c.hasRestoredScrollPosition = true;
-  scroll_reports::launchEvent(c, [] { return std::u16string(u"stored scroll fraction given up: scroll owned"); });
+  scroll_reports::launchEvent(
+      c, [reason] { return std::u16string(u"stored scroll fraction given up: ").append(reason); });
   if (const auto& timing = c.editorValue().recordStartupTimingDuration) {
-    timing(u"stored scroll restore", requestedAt, u"denied");
+    timing(u"stored scroll restore", requestedAt, std::u16string(detail));
   }
 }
 
-void restoreStoredScrollStep(const std::weak_ptr<Coordinator>& weak, EditorTextSurface* surface, double fraction,
-                             platform::Seconds requestedAt) {
+// Without a document height the fraction has nothing to be a part of. A document that merely fits
+// its viewport has its layout already and is not waited for.
+bool hasDocumentHeight(EditorTextSurface& surface) {
+  const platform::ClipView* clip = surface.clipView();
+  return clip && clip->documentSize().height > 0;
+}
+
+// Whether the writer typed or scrolled after the request was made.
+bool writerMovedOnSince(const Coordinator& c, platform::Seconds requestedAt) {
+  return c.lastTypingActivityAt > requestedAt || c.lastUserScrollInputAt > requestedAt;
+}
+
+// Keeps the request for another look at the document, or gives it up once it is too old.
+void waitForDocumentHeight(Coordinator& c, StoredScrollRequest request) {
+  if (c.now() - request.requestedAt >= kStoredScrollLayoutMaxWait) {
+    giveUpStoredScroll(c, request.requestedAt, u"no document height", u"no layout");
+    return;
+  }
+  request.hasWaited = true;
+  std::weak_ptr<Coordinator> weak = c.weak_from_this();
+  c.queue().postAfter(kStoredScrollLayoutPollInterval,
+                      [weak, request] { restoreStoredScrollStep(weak, request); });
+}
+
+void restoreStoredScrollStep(const std::weak_ptr<Coordinator>& weak, const StoredScrollRequest& request) {
+  EditorTextSurface* const surface = request.surface;
   const std::shared_ptr<Coordinator> c = weak.lock();
   // The surface is a bare pointer from an earlier turn, so it is compared with the coordinator's
   // current one before it is used. The flag is read again because two requests can be queued
   // before the first runs.
   if (!c || !surface || c->surface() != surface || c->hasRestoredScrollPosition) return;
   if (!canWriteScroll(*c, ScrollOwner::idle, u"restoreScrollPositionIfNeeded")) {
-    giveUpStoredScroll(*c, requestedAt);
+    giveUpStoredScroll(*c, request.requestedAt, u"scroll owned", u"denied");
+    return;
+  }
+  // A request that has waited must not move the view under a writer who has started since. Asked
+  // before the hold, which would leave the flag unset for a fresh request to do just that.
+  if (request.hasWaited && writerMovedOnSince(*c, request.requestedAt)) {
+    giveUpStoredScroll(*c, request.requestedAt, u"writer moved on", u"superseded");
     return;
   }
   // A hold still open leaves the restore to a later update pass.
   if (c->now() < c->suppressStoredScrollRestoreUntil) return;
-  applyStoredScrollFraction(*c, *surface, ScrollOwner::idle, u"restoreScrollPositionIfNeeded", fraction);
+  if (!hasDocumentHeight(*surface)) {
+    waitForDocumentHeight(*c, request);
+    return;
+  }
+  applyStoredScrollFraction(*c, *surface, ScrollOwner::idle, u"restoreScrollPositionIfNeeded", request.fraction);
   c->hasRestoredScrollPosition = true;
   if (const auto& timing = c->editorValue().recordStartupTimingDuration) {
-    timing(u"stored scroll restore", requestedAt, u"applied");
+    timing(u"stored scroll restore", request.requestedAt, u"applied");
   }
   if (surface->length() >= 200'000 || c->isDebugDisableFullStylePassWhileTyping) {
     if (c->scroll().isVisibleGeometryTrusted(*c, u"restoreScrollPositionIfNeeded", surface)) {
@@ -91,13 +145,12 @@
   const platform::Seconds requestedAt = c.now();
   if (c.hasRestoredScrollPosition) return;
   if (!canWriteScroll(c, ScrollOwner::idle, u"restoreScrollPositionIfNeeded")) {
-    giveUpStoredScroll(c, requestedAt);
+    giveUpStoredScroll(c, requestedAt, u"scroll owned", u"denied");
     return;
   }
   std::weak_ptr<Coordinator> weak = c.weak_from_this();
-  c.queue().post([weak, view = &surface, fraction, requestedAt] {
-    restoreStoredScrollStep(weak, view, fraction, requestedAt);
-  });
+  const StoredScrollRequest request{.surface = &surface, .fraction = fraction, .requestedAt = requestedAt};
+  c.queue().post([weak, request] { restoreStoredScrollStep(weak, request); });
 }
 
 void applyStoredScrollFraction(Coordinator& c, EditorTextSurface& surface, ScrollOwner owner,
